The HTTP client tests register the slow trickling route twice, and both registrations repeat the same wrapper lambda although they differ only in the interval. Each registration should state just its path and interval, so the tests read more clearly, with the server's behaviour unchanged.

`trickle` currently takes a `Response&` and an interval, and installs a chunked content provider that sleeps and then writes one space. It is not itself something a route can accept, so both tests that register `/trickle` wrap it in a lambda that takes an unused `Request`, names the `Response` and forwards it. The two wrappers are identical except for `1000ms` and `50ms`, and the interval, which is the only thing that matters there, sits at the end of a second line.

I want `trickle` to return the route handler itself, so that it takes only the interval. The return type is `httplib::Server::Handler`, the type that `Get` takes, which says plainly what the function is for. Registering the route in the fixture is another option, but that would hide the path from the tests, which both build their URL from it, and it would still need the interval as an argument. Keeping the path and the interval together at the registration is clearer.

The interval is captured by value twice: once by the handler, which outlives the call to `trickle`, and once by the content provider, which runs after the handler has returned. A reference at the handler's level would dangle. With `1000ms`, the present lambda calls `trickle(response, 1000ms)` for each request, and the provider sleeps for one second before each byte. With `trickle(1000ms)`, the returned handler installs the same provider for each request, with the same sleep and the same `application/json` type. The `50ms` route likewise still writes a space after every 50 milliseconds, and the client there keeps its `60s` total time-out.

The helper's comment has to say that it yields a handler. The remark about which thread waits moves onto its own line, because the deeper nesting would make the line too long. No new test is needed: the two tests that use the route already exercise the handler at both intervals, and their checks stay as they are.

@@ -28,13 +28,17 @@
 constexpr auto kGet = HttpRequest::Method::Get;
 constexpr size_t kMiB = 1024 * 1024;
 
-// Stays connected, writing a byte whenever `interval` passes, until the client hangs up.
-void trickle(Response& response, std::chrono::milliseconds interval) {
-    response.set_chunked_content_provider(
-        "application/json", [interval](size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(interval);  // the server's thread, not the test's, waits
-            return sink.write(" ", 1);
-        });
+// A route handler that stays connected, writing a byte whenever `interval` passes, until the
+// client hangs up.
+httplib::Server::Handler trickle(std::chrono::milliseconds interval) {
+    return [interval](const Request&, Response& response) {
+        response.set_chunked_content_provider(
+            "application/json", [interval](size_t, httplib::DataSink& sink) {
+                // The server's thread, not the test's, waits.
+                std::this_thread::sleep_for(interval);
+                return sink.write(" ", 1);
+            });
+    };
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -128,8 +132,7 @@
 TEST_F(CurlHttpClientTest, RequestsThatCannotSucceedFailWithinTheLimits) {
     // Static: a server thread may still send from it after the test body, until the fixture ends.
     static const std::string block(64 * 1024, ' ');
-    server.routes().Get("/trickle",
-                        [](const Request&, Response& response) { trickle(response, 1000ms); });
+    server.routes().Get("/trickle", trickle(1000ms));
     server.routes().Get("/endless", [](const Request&, Response& response) {
         response.set_chunked_content_provider(
             "application/json",
@@ -201,8 +204,7 @@
 }
 
 TEST_F(CurlHttpClientTest, ClosingWhileAHundredRequestsRunEndsAtOnceAndRunsNoHandler) {
-    server.routes().Get("/trickle",
-                        [](const Request&, Response& response) { trickle(response, 50ms); });
+    server.routes().Get("/trickle", trickle(50ms));
     server.start();
     settings.totalTimeout = 60s;  // so that only the closing can end them
     bool handled = false;
